On a narrow button face with a symbol, such as the Exit door, the symbol always takes nearly the full height of the face. The label can be left with less width than it needs even in the smallest font. The pair is still centred as if it fitted, so symbol and label run past the padding and can leave the picture. Such a face should give up symbol size before it overflows, and show the label alone when no legible symbol fits. A door drawn very small should stay recognisable. Faces whose label already fits keep their layout.

The fault is in how `drawButtonFace` places a symbol next to its label. The symbol's `side` is `box.height() - 4`, which depends only on the height of the face. The label gets what is left of the width after `side + kSymbolGap`, and `fitLabel` is asked to fit it there. Nothing afterwards checks whether it did fit.

That matters because `fitLabel` always returns a layout. Its contract is one line of the smallest font when nothing fits, so `layout.width` can be larger than `rest.width()`. The code then computes `left` from `box.width() - side - kSymbolGap - layout.width`, which is negative in that case, and the pair is centred around the box instead of inside it. The label's box is built from `layout.width` as well, so clipping to that box does not keep the label inside the face.

Take a box from x = 6 to 52 and y = 3 to 35, so 46 by 32 pixels, and suppose the label is 20 pixels wide in the smallest font. Today `side` is 28 and the label has 12 pixels. `left` becomes 6 + (-8) / 2 = 2, so the symbol spans 2 to 30 and the label 36 to 56. Both are outside the padding. With a box from 6 to 32 it is worse: the remaining width is -8, `left` is -8, and the symbol starts outside the picture while the label spans 26 to 46.

The label carries the meaning of the button, so the symbol should give way first. I keep the full-height symbol as the first attempt and accept it when the label's width fits the rest. Otherwise I reduce the side one pixel at a time and ask `fitLabel` again, which gives the largest symbol that leaves the label enough room. In the 46-pixel box that is a side of 20: the symbol spans 6 to 26 and the label 32 to 52, exactly filling the box. Trying each size repeats some text measuring, but the range is a few dozen sizes at most for a button, and it avoids a second set of fitting rules beside those of `fitLabel`.

Shrinking needs a floor, because a symbol of a few pixels is only a smudge. I set `kSmallestSymbol` to 12. When the label does not fit even beside that, the face drops the symbol and the label is fitted into the whole box at the style's preferred height. In the 26-pixel box a 12-pixel symbol and the gap leave 8 pixels, too few for a 20-pixel label, so the label stands alone with all 26. If it is too wide even for the whole box, it is still cut, but at the padding and centred, as on a face without a symbol.

The floor must not take symbols away from low faces that work today. A box 14 pixels high gives a side of 10, already under 12. I therefore start the lower limit at the smaller of the full side and `kSmallestSymbol`, so the full-height symbol is always tried once and kept when the label fits beside it. I compare only the width for the same reason: a box too low for the smallest font gains nothing from a narrower symbol.

The alternative of merely clamping `left` to the box edge would keep the symbol inside, but the label would still run out on the right. Narrowing the label's box to the available width would cut letters off while a large door stands beside them. Neither addresses the cause, which is that the symbol's size ignores the width.

Smaller symbols have a consequence for `drawDoorSymbol`. Its points scale with the box, but its pens are fixed at 2 and 3 pixels. In a 12-pixel box the arrow head spans y offsets 3 to 8, so a 3-pixel shaft nearly hides the head's shape. Below 16 pixels I use pens of 1 and 2 instead. This also applies to a door that is that small only because its face is low, so those doors look slightly lighter than now. From 16 pixels up the strokes stay as they are.

I put the placement into one helper that returns the layout, both boxes and whether there is a symbol, and leave the drawing order alone: symbol, then the light copy of a greyed label, then the label. For a label that fits at full size, the new `left` is half of `rest.width() - layout.width`, which equals the present expression, so those positions do not move. Pressing only shifts the box, so a button chooses the same symbol size when pressed and released.

Tests can use the paint recording with faces of one height and decreasing width. A wide face should keep its full-height symbol, a narrower one should have a smaller symbol with symbol and label boxes inside the padding, and the narrowest should record no door shapes and a centred label. A low face with a fitting label should still have its symbol. Comparing normal and pressed faces at one narrow size would pin down that only the offset differs.

@@ -9,6 +9,8 @@
 constexpr int kPadX = 6, kPadY = 3;
 constexpr int kSmallestFont = 9;
 constexpr int kSymbolGap = 6;
+constexpr int kSmallestSymbol = 12;  // a symbol is not shrunk below this to make room
+constexpr int kFineSymbol = 16;      // a symbol smaller than this has thinner strokes
 constexpr int kTwoLineSpace = 4;
 
 // The flat grey of a face that cannot be pressed now.
@@ -39,6 +41,38 @@
     painter.roundRect({inner.left, inner.top, inner.right, inner.top + 2 * r}, r, top);
     painter.verticalGradient({inner.left, inner.top + r, inner.right, inner.bottom - r}, top,
                              bottom);
+}
+
+// Where the label of a face goes, and its symbol when there is room for one.
+struct FacePlan {
+    LabelLayout layout;
+    Rect labelBox;
+    Rect symbolBox;
+    bool hasSymbol = false;
+};
+
+// Symbol and label side by side, centred together in `box`. Where a symbol of full height
+// leaves the label too little width, it shrinks until the label fits beside it; when even
+// the smallest symbol is too wide, the label has the whole box to itself.
+FacePlan planFace(const Painter& painter, const FaceStyle& style, const char* label, Rect box) {
+    FacePlan plan;
+    const int fullSide = box.height() - 4;
+    const int leastSide = std::min(fullSide, kSmallestSymbol);
+    for (int side = fullSide; style.symbol && side >= leastSide; --side) {
+        const int taken = side + kSymbolGap;
+        const Rect rest{box.left + taken, box.top, box.right, box.bottom};
+        plan.layout = fitLabel(painter, label, rest, style.fontHeight);
+        if (plan.layout.width > rest.width()) continue;
+        const int left = box.left + (rest.width() - plan.layout.width) / 2;
+        const int top = box.top + (box.height() - side) / 2;
+        plan.symbolBox = {left, top, left + side, top + side};
+        plan.labelBox = {left + taken, box.top, left + taken + plan.layout.width, box.bottom};
+        plan.hasSymbol = true;
+        return plan;
+    }
+    plan.layout = fitLabel(painter, label, box, style.fontHeight);
+    plan.labelBox = box;
+    return plan;
 }
 
 }  // namespace
@@ -129,32 +163,22 @@
                      {body.right - radius - 1, body.bottom - 2});
     }
 
-    Rect box = inset(body, kPadX, kPadY);
-    LabelLayout layout;
-    if (style.symbol) {
-        // Symbol and label side by side, centred together.
-        const int side = box.height() - 4;
-        Rect rest = box;
-        rest.left += side + kSymbolGap;
-        layout = fitLabel(painter, label, rest, style.fontHeight);
-        const int left = box.left + (box.width() - side - kSymbolGap - layout.width) / 2;
-        const int symbolTop = box.top + (box.height() - side) / 2;
-        style.symbol(painter, {left, symbolTop, left + side, symbolTop + side}, text);
-        box = {left + side + kSymbolGap, box.top, left + side + kSymbolGap + layout.width,
-               box.bottom};
-    } else {
-        layout = fitLabel(painter, label, box, style.fontHeight);
+    const FacePlan plan = planFace(painter, style, label, inset(body, kPadX, kPadY));
+    if (plan.hasSymbol) style.symbol(painter, plan.symbolBox, text);
+    if (greyed && !flat) {
+        drawLabel(painter, plan.layout, offsetBy(plan.labelBox, 1, 1), lighter(kGreyBody, 70));
     }
-    if (greyed && !flat) drawLabel(painter, layout, offsetBy(box, 1, 1), lighter(kGreyBody, 70));
-    drawLabel(painter, layout, box, text);
+    drawLabel(painter, plan.layout, plan.labelBox, text);
 }
 
 // An open door in its frame with an arrow leaving through it.
 void drawDoorSymbol(Painter& painter, Rect box, Rgb colour) {
     const int w = box.width(), h = box.height();
     auto at = [&](int px, int py) { return Point{box.left + px * w / 24, box.top + py * h / 24}; };
+    // In a small box strokes of full width would hide the shapes they belong to.
+    const bool fine = w < kFineSymbol;
     // Door frame: an outline open on the right-hand side where the door has swung away.
-    painter.setPen(2, colour);
+    painter.setPen(fine ? 1 : 2, colour);
     const Point frame[] = {at(14, 6), at(14, 1), at(4, 1), at(4, 23), at(14, 23), at(14, 18)};
     painter.polyline(frame, 6);
     // The door leaf, swung inward on the left-hand hinge, drawn in perspective.
@@ -162,7 +186,7 @@
     const Point leaf[] = {at(4, 1), at(11, 5), at(11, 20), at(4, 23)};
     painter.fillPolygon(leaf, 4, colour);
     // Arrow pointing out of the doorway.
-    painter.setPen(3, colour);
+    painter.setPen(fine ? 2 : 3, colour);
     painter.line(at(12, 12), at(19, 12));
     painter.setPen(0, colour);
     const Point head[] = {at(18, 7), at(24, 12), at(18, 17)};
